The login record tests check whether a logout cleared the token, but never look at what holds while that clear is running. The waiting behaviour is tested only against a lock that the test takes itself. A logout that let logins through before its clear was sent would still pass, and the clear could then undo a fresh login.

Please cover a logout's own clear: a login to the same token made meanwhile waits and then succeeds, other serials and namespaces are not held back, and a process that dies mid-clear blocks nobody. Also check that finished logouts leave no locks behind.

The `clears` helper is how these tests observe a logout. It passes `leave` a callback that only sets `cleared`, and returns that flag. This answers whether the clear ran, but says nothing about the state of the folder's locks at that moment. The design described in `login_record.h` depends on exactly that state: a logout holds a read lock on the clearing byte from before it looks for other counts until its clear is sent, and a login waits until no lock is on that byte.

The bounded-wait test builds its clear with `hold(count_ + 1)`, so the lock belongs to the test and not to a logout. That shows that `join` respects the byte, but not that `leave` takes it. Suppose `leave` unlocked the clearing byte just before calling its callback. With the present helper, `clears` would still return true for the last login, because the callback runs. A login arriving at that point could send its PIN before the clear and lose it. That is the ordering error the second byte exists to prevent, so it deserves a direct check.

I give `clears` an optional third argument, `during`, which runs inside the callback after `cleared` is set. It defaults to an empty `std::function`, and the callback tests it before calling it, so the calls with one or two arguments behave as they do now. I could call `leave` directly in each new test with its own lambda, but that repeats the flag handling that the helper already owns. Another `hold` on the clearing byte would not help, since it hides whether the logout took the lock itself.

The main case joins `leaving`, then logs it out with a `during` that first expects `held(count_ + 1)` to be true. It then starts `late.join(kSerial)` on another thread and expects it to be still waiting after 200 milliseconds. Once the logout returns, the login must give `CKR_OK`, and its own logout must clear. With the early unlock I describe above, `held(count_ + 1)` gives false inside the clear and the case fails at once. I do not check `held(count_)` there, because the leaving record may still hold its own count and the answer would not say whose lock it is.

Two C++ details shape that case. `late` is declared before the future, so on an early return the future's destructor waits for the thread before the record is destroyed. I also store the result of `clears` in a variable before asserting it. A multi-line lambda with several assertions inside an `EXPECT_TRUE` argument can end up with every assertion on one line number, and GoogleTest builds its jump labels from that number.

The second new case covers a process that ends in the middle of its clear. The child joins and calls `_exit(0)` from `during`; if the clear never runs, it reaches `_exit(1)` instead. The header says the system drops the locks when the process ends, so the parent's `join` must then return `CKR_OK` and its logout must clear. If a lock survived on the clearing byte, `join` would return `CKR_FUNCTION_FAILED` after `kClearWaitMs`, which is 5000.

Separation needs the same look from inside a clear. The present checks on `other_namespace` and `other_serial` show that each is cleared while `a` is still logged in, but not that their clears leave the clearing byte of `kSerial` free. I pass both logouts a shared `during` that expects `held(count_ + 1)` to be false. `count_` still refers to the first namespace there, which is what the comparison needs.

Finally, `TheLastLiveLoginClears` should check the locks directly after its logouts. If `b` left without clearing but kept the clearing byte, `clears(b)` would still be false and `clears(a)` probably true, and the fault would show only when `gone->join(kSerial)` failed after its wait. Checking `held(count_ + 1)` straight after `b` leaves puts the failure where it belongs. After `a` leaves, neither byte should be held, so I check both.

@@ -30,10 +30,13 @@
     }
     void TearDown() override { unsetenv("TOKENSUITE_OBJECT_NAMESPACE"); }
 
-    // Leaves the record and tells whether the token was cleared.
-    static bool clears(login_record& record, CK_RV* rv = nullptr) {
+    // Leaves the record and tells whether the token was cleared; `during` runs as part of the clear.
+    static bool clears(login_record& record, CK_RV* rv = nullptr, const std::function<void()>& during = nullptr) {
         bool cleared = false;
-        const CK_RV left = record.leave([&] { cleared = true; });
+        const CK_RV left = record.leave([&] {
+            cleared = true;
+            if (during) during();
+        });
         if (rv) *rv = left;
         return cleared;
     }
@@ -75,7 +78,9 @@
     EXPECT_FALSE(clears(b));
     EXPECT_FALSE(b.joined());
     EXPECT_FALSE(clears(b)) << "a record not joined clears nothing";
-    EXPECT_TRUE(clears(a));
+    EXPECT_FALSE(held(count_ + 1)) << "a logout that did not clear still holds logins back";
+    EXPECT_TRUE(clears(a));
+    EXPECT_FALSE(held(count_) || held(count_ + 1)) << "the last logout left a lock behind";
     // A login ended by the end of its holder (here: its last descriptor closed) no longer counts.
     auto gone = std::make_unique<login_record>();
     ASSERT_EQ(gone->join(kSerial), CKR_OK);
@@ -91,8 +96,11 @@
     setenv("TOKENSUITE_OBJECT_NAMESPACE", "another run", 1);
     EXPECT_NE(login_record::count_byte(kSerial), count_);
     ASSERT_EQ(other_namespace.join(kSerial), CKR_OK);
-    EXPECT_TRUE(clears(other_namespace));
-    EXPECT_TRUE(clears(other_serial));
+    const auto apart = [&] {
+        EXPECT_FALSE(held(count_ + 1)) << "another count's clear holds this serial's logins back";
+    };
+    EXPECT_TRUE(clears(other_namespace, nullptr, apart));
+    EXPECT_TRUE(clears(other_serial, nullptr, apart));
     EXPECT_TRUE(clears(a));
     // Bytes of their own range, far from other programs' locks; the clearing byte follows.
     EXPECT_EQ(static_cast<unsigned long long>(count_) >> 48, 0x7473u);
@@ -239,6 +247,38 @@
     EXPECT_TRUE(clears(a));
 }
 
+// A logout's own clear: its clearing byte is held until the clear is sent, so that the PIN of a
+// login made meanwhile goes after it.
+TEST_F(LoginRecord, ALoginMadeDuringALogoutsClearWaitsForIt) {
+    login_record leaving, late;
+    ASSERT_EQ(leaving.join(kSerial), CKR_OK);
+    std::future<CK_RV> joined;
+    const bool cleared = clears(leaving, nullptr, [&] {
+        EXPECT_TRUE(held(count_ + 1)) << "the clear runs without its clearing byte";
+        joined = std::async(std::launch::async, [&] { return late.join(kSerial); });
+        EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(joined.get(), CKR_OK);
+    EXPECT_TRUE(clears(late));
+}
+
+TEST_F(LoginRecord, AProcessEndedDuringItsClearHoldsNoLoginBack) {
+    pid_t child = fork();
+    if (child == 0) {
+        login_record ended;
+        if (ended.join(kSerial) != CKR_OK) _exit(2);
+        clears(ended, nullptr, [] { _exit(0); });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end during its clear";
+    login_record a;
+    ASSERT_EQ(a.join(kSerial), CKR_OK);
+    EXPECT_TRUE(clears(a));
+}
+
 TEST_F(LoginRecord, AClearHeldBeyondItsBoundIsAnError) {
     const int clearing = hold(count_ + 1);
     login_record a;
